The planner's command line tests leave gaps where options meet. The table of command lines expects that no row selects an alternative settings file, so "-ini:" cannot be tried there beside a schedule name, other options or "--". The word used for the quoting round trip contains a blank, so a quote or a backslash without one goes unchecked. Please cover these combinations, the short form "-i:", a full settings path that already has an extension, and the way from "-ini:" to the main program's options. The planner itself must not change.

The table in the first test describes a command line by its words and by the expected SchedName, Other, Wait, IntAct and Dark. It has no field for the settings file, and the loop ends with EXPECT_FALSE(Cmd.UseAltIni) for every row. A row that contains "-ini:Office" would therefore fail, although the parser is meant to accept that option. As a result the table cannot say what happens when "-ini:" stands between other words, and that is where a parser that reads words in order is most likely to slip.

I give Case one more field, Ini, with an empty default, and place it last. The existing rows keep their six values and simply expect an empty Ini. The loop then compares UseAltIni with whether Ini is non-empty, and IniOption with Ini itself. For an existing row such as {"Daily"} this still demands that UseAltIni is false, and it now also demands that IniOption is empty, so the check becomes stricter. I could write a separate block for each "-ini:" combination instead, but each block would have to repeat the comparisons of the name, the delay and the flags that the loop already makes.

The most interesting row is {"-i:Office"}. The header says that options may be shortened, that "-i" means "-interactive", and that options with a value need the colon. So "-i" alone must set IntAct, while "-i:Office" must set IniOption to "Office" and leave IntAct false. With the present loop this row would fail at EXPECT_FALSE, because UseAltIni is true for it. With the new comparison it expects true and "Office". The neighbouring row {"-i", "-ini:Office"} expects both results at once, which shows that neither option hides the other.

The other rows mix options that have effects of their own. {"-hide", "-ini:Office", "-logmode:0", "Daily"} expects Other to be " -hide -logmode:0", so the settings option drops out of the middle without leaving a stray blank or disturbing the order. {"--", "-ini:Office"} expects the whole word as the schedule name and no settings file. {"-d", "--", "-i"} checks that an option before "--" still counts, while the one after it is only a name. One row sets the delay and both flags together, since they are independent of each other.

The round trip has a quieter weakness. The word in Odd contains a blank, a double quote and a backslash together. An implementation that decided to quote only because of the blank would pass this check and still damage a word that has just a backslash. Take the word that is "-x:" followed by one backslash, with "-y" after it. Handed on bare, the backslash would make the following blank literal, and SplitCommandLine would return a single word, "-x: -y", instead of two.

I therefore send several words through the same round trip, one at a time and each followed by "-y". One has a single quote, which would open a quoted stretch and swallow the blank. One has a pair of double quotes, which would vanish if they were left bare. One ends in a backslash, and one has a blank as well as a final backslash, which must not escape the closing quote. I compare the words after splitting and not the escaped text, just as the present check does, because the header promises that the word survives and not how it is quoted.

For the file name, the present lines check that "/my.dir/Plans" gets ".ini" although its folder has a dot. The opposite case is worth one line: "/my.dir/Plans.cfg" has a dot in the folder and a real extension, so it has to come back unchanged. I leave out folder placeholders, because the header mentions them but does not give their names, and a guess has no place in a test.

The second test checks PlanerDefaultOptions with paths that are written out by hand. I add one chain that starts from the words "-ini:My Office", "-prompt:2" and "-x:a b", resolves the name against App, builds the default options and appends OtherOptions. Splitting the result must give "-hide", "-logmode:1", the settings path as one word, and then the two options that were handed on. The leading blank in front of each handed-on option is what makes this appending work, and the program probably joins the two texts in the same way.

Everything expected here follows from the header's description or from checks that already stand beside the new ones, so the planner needs no change. The one case I consider least certain is "-i:Office", because it rests on the general rule about shortened options. The existing comment on "-d" and "-d:3" describes the same rule for the other pair, which makes me comfortable with pinning it down.

@@ -21,6 +21,9 @@
         QString Other;
         int Wait;
         bool IntAct, Dark;
+        // The value of "-ini:". Rows without the option leave it out and expect no alternative
+        // settings file.
+        QString Ini = {};
     } Cases[] = {
         {{"Daily"}, "Daily", "", 5, false, false},
         {{"Daily", "-hide"}, "Daily", " -hide", 5, false, false},
@@ -36,6 +39,18 @@
         {{"-x:a b"}, "", " \"-x:a b\"", 5, false, false},
         {{"--", "-hide"}, "-hide", "", 5, false, false},
         {{"/home/u/Daily"}, "/home/u/Daily", "", 5, false, false},
+        // Options do not disturb each other, and "--" leaves those before it in force.
+        {{"-d", "-i", "-delay:30", "Daily"}, "Daily", "", 30, true, true},
+        {{"-d", "--", "-i"}, "-i", "", 5, false, true},
+        // "-ini:" among other words: it is taken out of the options handed on, whose order stays.
+        {{"-ini:Office", "Daily"}, "Daily", "", 5, false, false, "Office"},
+        {{"-hide", "-ini:Office", "-logmode:0", "Daily"}, "Daily", " -hide -logmode:0", 5, false, false, "Office"},
+        {{"-delay:30", "-ini:/my dir/Plans", "-d"}, "", "", 30, false, true, "/my dir/Plans"},
+        // The colon tells "-i" (interactive) from "-i:" (settings file), too.
+        {{"-i", "-ini:Office"}, "", "", 5, true, false, "Office"},
+        {{"-i:Office"}, "", "", 5, false, false, "Office"},
+        // After "--" it is a name like any other word.
+        {{"--", "-ini:Office"}, "-ini:Office", "", 5, false, false},
     };
     for (const Case &C : Cases) {
         const TPlanerCmdLine Cmd = ParsePlanerCommandLine(C.Args);
@@ -45,13 +60,21 @@
         EXPECT_EQ(Cmd.Wait, C.Wait) << Name;
         EXPECT_EQ(Cmd.IntAct, C.IntAct) << Name;
         EXPECT_EQ(Cmd.Dark, C.Dark) << Name;
-        EXPECT_FALSE(Cmd.UseAltIni) << Name;
+        EXPECT_EQ(Cmd.UseAltIni, !C.Ini.isEmpty()) << Name;
+        EXPECT_EQ(Cmd.IniOption, C.Ini) << Name;
     }
     // Every option handed on reaches the main program as the word it was.
     const TPlanerCmdLine Odd = ParsePlanerCommandLine({"-x:a \"b\" \\c", "-y"});
     // Splits the text again instead of comparing its escaping, so quotes, blanks and backslashes
     // must survive the round trip.
     EXPECT_EQ(SplitCommandLine(Odd.OtherOptions), (QStringList{"-x:a \"b\" \\c", "-y"}));
+    // The blank alone is reason enough to quote that word. A quote or a backslash needs it just as
+    // much: left bare, it would be lost or would join the word with the "-y" behind it. A backslash
+    // at the end must not escape the closing quote either.
+    for (const QString &Word : QStringList{"-x:it's", "-x:\"b\"", "-x:\\", "-x:a b\\"}) {
+        const TPlanerCmdLine Single = ParsePlanerCommandLine({Word, "-y"});
+        EXPECT_EQ(SplitCommandLine(Single.OtherOptions), (QStringList{Word, "-y"})) << Word.toStdString();
+    }
 }
 
 TEST(PlanerCmdLine, AlternativeSettingsFile)
@@ -70,6 +93,8 @@
     EXPECT_EQ(PlanerIniFileName(QStringLiteral("/etc/vx/Plans"), App), QStringLiteral("/etc/vx/Plans.ini"));
     // The dot belongs to the folder, so it must not count as the file's extension.
     EXPECT_EQ(PlanerIniFileName(QStringLiteral("/my.dir/Plans"), App), QStringLiteral("/my.dir/Plans.ini"));
+    // With an extension of its own a full path stays as it is.
+    EXPECT_EQ(PlanerIniFileName(QStringLiteral("/my.dir/Plans.cfg"), App), QStringLiteral("/my.dir/Plans.cfg"));
     EXPECT_EQ(PlanerDefaultOptions(false, App + QStringLiteral("VxPlaner.ini")), QStringLiteral(" -hide -logmode:1"));
     EXPECT_EQ(PlanerDefaultOptions(true, App + QStringLiteral("Office.ini")),
               QStringLiteral(" -hide -logmode:1 -ini:") + App + QStringLiteral("Office.ini"));
@@ -77,6 +102,14 @@
     // built.
     EXPECT_EQ(SplitCommandLine(PlanerDefaultOptions(true, QStringLiteral("/my dir/Office.ini"))),
               (QStringList{"-hide", "-logmode:1", "-ini:/my dir/Office.ini"}));
+    // The whole way from the planner's words to those of the main program: the settings file with
+    // its full path, then the options handed on, which their leading blanks keep apart.
+    const TPlanerCmdLine Full = ParsePlanerCommandLine({"-ini:My Office", "-prompt:2", "-x:a b"});
+    const QString IniName = PlanerIniFileName(Full.IniOption, App);
+    EXPECT_EQ(IniName, App + QStringLiteral("My Office.ini"));
+    const QString Options = PlanerDefaultOptions(Full.UseAltIni, IniName) + Full.OtherOptions;
+    EXPECT_EQ(SplitCommandLine(Options),
+              (QStringList{"-hide", "-logmode:1", QStringLiteral("-ini:") + IniName, "-prompt:2", "-x:a b"}));
 }
 
 } // namespace
